When a check in the ReplayGain form tests fails, the output says little about why. A gain mismatch shows raw enum values instead of off, track or album. A row that never started gives no hint of the message box the form may have shown. The hand-over wait only reports that a condition was false. If the configuration or settings file cannot be written, the test carries on and fails later with a misleading gain. Failures should name the wanted and actual gain and any boxes shown, and a failed write should stop the test there, with the reason for a settings file.

The gain checks compare a `std::optional<GainMode>` with a `GainMode` through `EXPECT_EQ`. `GainMode` is a scoped enum without a printer, so gtest falls back to some raw form of the value, probably its byte. Whoever reads the failure then has to look up the enum order to learn that 2 means `Album`. The test is entirely about which gain is playing, so its failures ought to use those words.

The second weakness is in `WriteSettings`. It uses `ASSERT_TRUE` on the open, but a fatal gtest assertion only returns from the function it stands in. The test body carries on as if the file had been written. The result of `f.write(text)` is not looked at either, and since `QFile` buffers, a full disk may only show once the buffer is flushed. `WriteConfig` in the fixture also asserts inside a void helper, so its callers have the same problem.

The loop over the settings makes this worse, because all of its cases share one home folder. Suppose the open fails for `replaygain=track\n`. The file from the case before, `replaygain=auto\n`, is still there, so the form plays row 0 at `Album` where `Track` is expected. Today the log shows the failed open, then the case continues and reports gain mismatches that look like a fault in the form. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the write, and the message carries the file name and `errorString()`. Stopping is right here, because the remaining cases would depend on the same unwritable file.

For the gain itself I considered giving `GainMode` a `PrintTo`. Argument-dependent lookup would need it in the global namespace, where the enum lives, and not in this file's anonymous namespace. If another test in the same binary printed the type without that overload, the two would instantiate gtest's printer differently. The header that declares the enum is the proper home for such a function, and that is a wider change than this test needs. A small local `GainName` avoids the question.

Names alone do not explain a missing stream, so I prefer a predicate returning `::testing::AssertionResult` over comparing strings. `PlaysAt` reads the mode through `Playing()`, succeeds on exactly the equality the tests use now, and otherwise builds the message. That message has the wanted gain, the actual gain or "no stream", and the text of the boxes that `ModalWatcher` has recorded. The double-click checks the file before it plays, so a refused row probably leaves its explanation in one of those boxes. Today that text is collected and then thrown away.

Take a case that wants `Album` in order. If the stream plays at `Track`, the present check prints two unnamed values, while the new one says "wanted gain album, got track". If row 0 does not open, `StreamGainMode` gives `nullopt`. The present output then shows an empty optional, and the new one says "wanted gain album, got no stream" followed by a line for each recorded box.

Two details follow from using the boxes. The watcher lives as long as the test, so a box from an earlier setting would turn up in the message of a later one; clearing it at the start of each case prevents that. `StartFirstRow` also no longer needs to return a mode, because the check reads the player itself. It becomes a plain action, and the first expectation of each case gets a label like the three that follow it. The trace for each case now quotes the settings text with its line break escaped, so the break no longer splits the trace.

In the hand-over test the wait stays as it is, with the same condition and the same 2000 ms limit, and still as an `ASSERT_TRUE`. It gains the message of `PlaysAt(GainMode::Off)`, which is only evaluated when the wait has failed. A timeout with the old mode still in force therefore reads "wanted gain off, got album". The store before it names the path it could not write. I leave the check on the last device log entry alone, since both of its sides are already readable strings.

No expectation is relaxed: each gain that is compared today is still compared with the same value at the same moment, and the configuration file test still compares the same bytes. A passing run should therefore behave as before, apart from the added checks on the settings write. That write should also pass for a file of any content, because `write` returns the number of bytes it took and that number is compared with the size of the text. No separate test is needed for the messages, though forcing one wrong expectation by hand is a cheap way to see how they read.

@@ -1,25 +1,44 @@
 // Which ReplayGain the form has the device play at: the stored setting, auto meaning album
 // gain in list order and track gain in shuffle; read at start and again on a hand-over.
 #include <QFile>
+#include <optional>
 
 #include "FormFixture.h"
 #include "PlayerSettings.h"
 
 namespace {
 
+// The mode as failure messages spell it.
+const char* GainName(std::optional<GainMode> mode) {
+    if (!mode) return "no stream";
+    return *mode == GainMode::Off ? "off" : *mode == GainMode::Track ? "track" : "album";
+}
+
 class ReplayGainFormTest : public FormFixture {
   protected:
     void WriteSettings(const QByteArray& text) {
         QFile f(QString::fromStdString(PlayerSettingsPath()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const auto why = [&] { return (f.fileName() + ": " + f.errorString()).toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write(text), qint64(text.size())) << why();
+        ASSERT_TRUE(f.flush()) << why();
     }
-    // Starts row 0 and returns the gain mode its stream plays at.
-    std::optional<GainMode> StartFirstRow() {
+    // Starts row 0 as a double-click does.
+    void StartFirstRow() {
         form->State.ListMouseY = 50;
         form->MP3_List->SetItemIndex(0);
         form->MP3_ListDblClick();
-        return device->StreamGainMode(form->State.MediaPlayer->DeviceId());
+    }
+    // Whether the player's stream plays at wanted; a failure names both gains and the
+    // message boxes shown so far, which may tell why no stream is open.
+    ::testing::AssertionResult PlaysAt(GainMode wanted) {
+        const std::optional<GainMode> playing = Playing();
+        if (playing == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted gain " << GainName(wanted) << ", got " << GainName(playing);
+        for (const QString& text : modals.Texts())
+            failure << "\nmessage box: " << text.toStdString();
+        return failure;
     }
     std::optional<GainMode> Playing() {
         return device->StreamGainMode(form->State.MediaPlayer->DeviceId());
@@ -40,34 +59,39 @@
         {"replaygain=album\n", GainMode::Album, GainMode::Album},
         {"replaygain=off\n", GainMode::Off, GainMode::Off},
     };
-    WriteConfig("VOL=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("VOL=0\r\n"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        WriteSettings(c.file);
+        SCOPED_TRACE("settings file: " + ::testing::PrintToString(std::string(c.file)));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.file));
+        modals.Clear();  // a failure shows the boxes of its own case
         device = std::make_shared<SimMediaDevice>();
         CreateForm();
         AddTracks(3);
-        EXPECT_EQ(StartFirstRow(), c.inOrder);
+        StartFirstRow();
+        EXPECT_TRUE(PlaysAt(c.inOrder)) << "the first row in order";
         form->FormKeyPress('r');
-        EXPECT_EQ(Playing(), c.shuffled) << "shuffle by key";
+        EXPECT_TRUE(PlaysAt(c.shuffled)) << "shuffle by key";
         form->PPop_AllClick(form->PPop_Shuf);
-        EXPECT_EQ(Playing(), c.inOrder) << "in order again from the menu";
+        EXPECT_TRUE(PlaysAt(c.inOrder)) << "in order again from the menu";
         form->PPop_AllClick(form->PPop_Shuf);
         form->BtnNextClick();
-        EXPECT_EQ(Playing(), c.shuffled) << "the next track in shuffle";
+        EXPECT_TRUE(PlaysAt(c.shuffled)) << "the next track in shuffle";
         form.reset();
     }
 }
 
 // A second start stores a new mode and hands over: the running player plays at it.
 TEST_F(ReplayGainFormTest, HandOverReadsTheSettingsAgain) {
-    WriteConfig("VOL=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("VOL=0\r\n"));
     CreateForm();
     AddTracks(2);
-    EXPECT_EQ(StartFirstRow(), GainMode::Album);
-    ASSERT_TRUE(StoreReplayGainSetting(PlayerSettingsPath(), ReplayGainSetting::Off));
+    StartFirstRow();
+    EXPECT_TRUE(PlaysAt(GainMode::Album)) << "before the hand-over";
+    ASSERT_TRUE(StoreReplayGainSetting(PlayerSettingsPath(), ReplayGainSetting::Off))
+        << "cannot write " << PlayerSettingsPath();
     form->TakeHandover({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Playing() == GainMode::Off; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Playing() == GainMode::Off; }, 2000))
+        << "after the hand-over: " << PlaysAt(GainMode::Off).message();
     EXPECT_EQ(device->Log().back(), "SetGainMode off");
 }
 
@@ -76,8 +100,8 @@
     const std::string config =
         "LOF=/a/\r\nLOF2=/b/\r\nVOL=2\r\nHINT=-1\r\nTHEME=1\r\n\r\n"
         "// Don't forget to use 'STARTMSG=1' on new builds.\r\n";
-    WriteConfig(config);
-    WriteSettings("replaygain=off\n");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(config));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("replaygain=off\n"));
     CreateForm();
     form->FormClose();
     EXPECT_EQ(ReadConfig(), config);
